The resize patch promises to keep the depth and the channel count of its input, but its tests feed it only 8-bit pictures. A 16-bit or floating-point picture that came out wrong, or a buffer kept although the depth had changed, would go unnoticed. Please check the patch against `cv::resize` with 8-bit, 16-bit unsigned, 16-bit signed and single-precision pictures of one, three and four channels, using the four interpolation methods. The buffer test should also show that a change of depth alone allocates a new buffer, which the next identical run reuses.

The resize patch is documented as keeping the depth and channel count of its input. The buffer test exercises part of that promise: it starts from `test::bgraPicture`, which gives an 8-bit BGRA picture, and derives `large` and `gray` from it. Both derived pictures are still 8-bit, because neither `cv::resize` nor `cv::cvtColor` changes the depth. So the channel count changes during that test, but the depth stays the same throughout.

That leaves a gap in what the test can notice. The loop in the buffer test has three passes: `large` at height 240, `gray` at height 240 and `gray` at height 100. The expected allocation counts are 0, 1 and 2. The second pass changes the channel count and the third changes the height. If the patch decided on reuse by size and channel count and ignored the depth, these three passes would still give 0, 1 and 2, and the test would be satisfied.

A fourth pass with a 16-bit picture closes this gap. I build `deep` from `gray` with a factor of 257, so it has the same 800 × 600 pixels and the same single channel, and only the depth differs. Running it at height 100, straight after `gray` at height 100, isolates the depth as the one thing that changed. The output goes from 320 × 100 pixels of one byte, which is 32000 bytes, to the same pixels at two bytes each, which is 64000 bytes. The buffer has to be a new one, and the cumulative count becomes 3.

I then repeat the `deep` pass without changing anything. The count must stay at 3, which shows that the new buffer is kept once its format is settled. Without this repetition, a patch that allocated on each run of a 16-bit picture would look correct, since a single pass cannot tell a necessary allocation from a habitual one. The existing check that `reusedBy` equals `allocated == 0` still holds for both passes: `reusedBy` compares with the very first published image and requires that nothing was allocated since, so it is false as soon as the count is above 0.

The buffer test uses `cv::INTER_NEAREST`, which copies pixels and does no arithmetic. It is a good choice for following a buffer, but it says little about whether the other methods treat wider values properly. Putting more methods into this loop would mix two questions, and the allocation counts would become harder to read. I therefore prefer a separate test for the formats, with one patch, a fixed size of 451 × 173 and nested loops over depth, channel count and method.

The input values matter as much as the type. If I converted an 8-bit picture to `CV_16U` without scaling, its values would stay between 0 and 255, and a detour through 8 bits could go unseen in nearest-neighbour output. With the factor 257, a value of 200 becomes 51400 and 255 becomes 65535, so the whole unsigned range is in play. For `CV_16S` I add an offset of −32768: 200 becomes 18632, 0 becomes −32768 and 255 becomes 32767. Negative values are there to expose a lost sign. For `CV_32F` the factor 1/255 puts the values between 0 and 1, where rounding to whole numbers would destroy nearly everything.

I choose these four depths because `cv::resize` handles them with nearest-neighbour, bilinear, bicubic and area interpolation. A 32-bit integer picture is different: the interpolating methods do not support it, and the result would be an OpenCV error report. That is a question of error handling and does not belong in a test about keeping the format. The patch probably passes its input straight to `cv::resize` with the input's own type, so the expected image is simply what `cv::resize` gives for the same input, size and method.

The comparison with `test::sameBytes` already includes the type, so a wrong depth or channel count would fail there. I still check `depth()` and `channels()` on their own first. When the comparison fails, its boolean result does not say whether the format or the pixels are at fault, and the two separate checks answer that at once. A null output has to stop the test before any of this, so an `ASSERT_NE` guards the pointer.

One detail of lifetime needs care. A box on an OpenCV port does not own its image; it carries a pointer to it. I declare `input` beside the other pictures, before the patch, and let `convertTo` refill it for each format. The port then never points to a picture that went out of scope with a loop pass, and the picture outlives the patch.

With 48 combinations in the format test, a bare failure would not tell which one is wrong. A `SCOPED_TRACE` names the depth, the channel count and the method there. The buffer loop gets a trace too, with the type, the height and the expected count, since it now has five passes and two of them are identical.

The comments have to follow. The introduction gains a sentence on the format test. The remark above the buffer loop must name the depth as a reason for a new buffer, and the explanation of the cumulative counts must cover the third allocation and the pass that adds none. The existing three passes keep their order and their expectations, so the new cases only extend what is checked.

@@ -5,6 +5,8 @@
  * buffer is reused. Each test builds a patch, feeds a picture through test::feed, sets the index
  * inputs and runs test::execute, then compares the published image with cv::resize on the same
  * input. The buffer test follows one published image across later runs, counting new allocations.
+ * The format test repeats the comparison for each method with 8-bit, 16-bit and single-precision
+ * pictures of one, three and four channels.
  * The last test pairs a working setup with each change that should leave the output nil.
  */
 #include "TestSupport.hpp"
@@ -50,9 +52,11 @@
 }
 
 TEST(OpenCVResize, BufferFollowsTheRequestedSizeAndTheInputFormat) {
-  cv::Mat small = test::bgraPicture("fruits.jpg"), large, gray;
+  cv::Mat small = test::bgraPicture("fruits.jpg"), large, gray, deep;
   cv::resize(small, large, {800, 600});
   cv::cvtColor(large, gray, cv::COLOR_BGRA2GRAY);
+  // The gray picture in 16 bits: only the depth differs.
+  gray.convertTo(deep, CV_16U, 257.0);
   OpenCVResize resize("resize");
   // Method 0 is INTER_NEAREST. The width stays at its default of 320, which is why the expected
   // size below is {320, height}.
@@ -60,21 +64,60 @@
   test::feed(resize.inputImage, small);
   ASSERT_TRUE(execute(resize));
   const test::Published first(resize.outputImage);
-  // Another input size: the same buffer in a new box; one channel instead of four or another
-  // requested size: a new buffer.
-  for (auto [input, height, allocated] :
-       {std::tuple{&large, 240, 0u}, {&gray, 240, 1u}, {&gray, 100, 2u}}) {
+  // Another input size: the same buffer in a new box; one channel instead of four, another
+  // requested size or another depth: a new buffer, which the same request then keeps.
+  for (auto [input, height, allocated] : {std::tuple{&large, 240, 0u},
+                                          {&gray, 240, 1u},
+                                          {&gray, 100, 2u},
+                                          {&deep, 100, 3u},
+                                          {&deep, 100, 3u}}) {
+    SCOPED_TRACE(testing::Message() << "type " << input->type() << ", height " << height
+                                    << ", allocated " << allocated);
     test::feed(resize.inputImage, *input);
     resize.inputHeight.setIndexValue(static_cast<std::size_t>(height));
     ASSERT_TRUE(execute(resize));
     // The counts are cumulative since the first run. The larger four-channel picture reuses the
-    // buffer, so the count stays 0. Gray with one channel adds one allocation, and then height 100
-    // adds a second.
+    // buffer, so the count stays 0. Gray with one channel adds one allocation, then height 100
+    // adds a second and 16-bit values a third. Repeating the 16-bit run adds none.
     EXPECT_EQ(first.reusedBy(resize.outputImage), allocated == 0);
     EXPECT_EQ(first.allocatedSince(), allocated);
     cv::Mat expected;
     cv::resize(*input, expected, {320, height}, 0, 0, cv::INTER_NEAREST);
     EXPECT_TRUE(test::sameBytes(*imageValue(resize.outputImage), expected));
+  }
+}
+
+TEST(OpenCVResize, KeepsTheDepthAndChannelCountForEachMethod) {
+  // The port's box only points to `input`, so the picture is declared before the patch.
+  cv::Mat photo = test::bgraPicture("baboon.jpg"), bgr, gray, input;
+  cv::cvtColor(photo, bgr, cv::COLOR_BGRA2BGR);
+  cv::cvtColor(photo, gray, cv::COLOR_BGRA2GRAY);
+  OpenCVResize resize("resize");
+  resize.inputWidth.setIndexValue(451);
+  resize.inputHeight.setIndexValue(173);
+  // The scale and offset spread the 8-bit values over the whole range of the 16-bit depths, and
+  // over 0 to 1 in single precision, so that a detour through 8 bits or a lost sign shows.
+  for (auto [depth, scale, offset] : {std::tuple{CV_8U, 1.0, 0.0},
+                                      {CV_16U, 257.0, 0.0},
+                                      {CV_16S, 257.0, -32768.0},
+                                      {CV_32F, 1.0 / 255.0, 0.0}}) {
+    for (const cv::Mat& picture : {gray, bgr, photo}) {
+      picture.convertTo(input, depth, scale, offset);
+      test::feed(resize.inputImage, input);
+      for (int method : {cv::INTER_NEAREST, cv::INTER_LINEAR, cv::INTER_CUBIC, cv::INTER_AREA}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth << ", channels "
+                                        << picture.channels() << ", method " << method);
+        resize.inputMethod.setIndexValue(static_cast<std::size_t>(method));
+        ASSERT_TRUE(execute(resize));
+        const cv::Mat* output = imageValue(resize.outputImage);
+        ASSERT_NE(output, nullptr);
+        EXPECT_EQ(output->depth(), depth);
+        EXPECT_EQ(output->channels(), picture.channels());
+        cv::Mat expected;
+        cv::resize(input, expected, {451, 173}, 0, 0, method);
+        EXPECT_TRUE(test::sameBytes(*output, expected));
+      }
+    }
   }
 }
 
